When more than five checkers stand on one point or on a bar, the further ones are drawn on top of the first five, and it becomes hard to see how many there are. Please show the number of checkers on such a stack, readable on light and dark checkers alike, both on the board itself and when the checkers are drawn onto another canvas. Stacks of five or fewer should look as they do today. The number must also stay correct when a checker joins or leaves a tall stack and only that checker is invalidated.

The board shows a checker by its sprite alone. `DrawAllCheckers` calls `DrawChecker` for each record it is given and does nothing more, and `DrawAllCheckersOn` does the same on another canvas before it adds the cube. Nothing in either routine tells the player how many checkers a point holds.

That is enough up to five checkers, because they stand in one column. The placement rule in `boardview.h` says that stacks of more than five start again from the base, a quarter checker further inside for each group of five. A sixth checker therefore covers most of the first one, and a player has to compare small overlaps to tell eight checkers from nine. Late in a game, when points are piled high, that count matters.

I want one number per tall stack, at a place that does not move while the stack grows or shrinks. The natural place is the checker at `Stack` 5. `Stack` is a 0-based height, so this is the sixth checker, and it exists as soon as the column restarts. If the number sat on the topmost checker instead, every move would shift it, and both its old and its new place would need repainting.

With a fixed place, the drawing can be driven by the checker records themselves. I look for a record at height 5 that passes `drawnOnBoard`, count the records with the same `Zone` and `Slot`, and put the text in that record's `checkerRect`. This needs no separate walk over zones and slots, and it covers the two bars too, since `drawnOnBoard` accepts `ZoneBar1` and `ZoneBar2`.

The header promises that the drawing copes with any values in the shared variables. A table could hold a checker at height 5 with no checkers below it, so I draw the number only when the count is really above five. A lone record at height 5 then gets no misleading 1. The number also depends on the sprites being there, because a count floating over an empty board would make no sense.

For the text I can build on `drawLabel`, whose bold branch already paints with the window's font on the board canvas and then reports the rectangle through `boardDrawn`. It cannot serve another canvas, though, because it always fetches its own. I move the painting into a helper, `paintBoldText`, that takes the canvas and the font, and `drawLabel` keeps the lookup of the window and the report. Both targets then produce the same digits.

Colour needs some care. The themes bring their own checker pictures, and the two sides are probably one light and one dark, so no single text colour is safe. I use yellow, like the point numbers, with a black edge made by painting the text in black one pixel to each of the four sides first. A filled box behind the digits would also be readable, but it would hide more of the checker.

The `bool bold` parameter cannot express a third look, and a second flag beside it would be awkward to read at the call. A small `LabelStyle` with `Plain`, `Bold` and `Outlined` says it directly. The doubles count in `DrawDice` passes `Bold`, and it keeps its rectangle, its black colour and its text, so the "x4" beside the dice looks as it does now.

Repainting is the part that is easy to miss. `InvalidateChecker` marks only the `checkerRect` of the record it receives. If a seventh checker lands at `Stack` 6, the number at `Stack` 5 changes from 6 to 7, but it lies in a different rectangle. Drawing is confined to the part being composed, so the old 6 could stay on screen, wholly or in part. For a record above height 5, `InvalidateChecker` therefore has to mark the number's rectangle as well.

At height 5 itself the two rectangles are the same, so a single call is enough, and this also covers the number's first appearance and its removal. Below height 5, `InvalidateChecker` makes exactly the one call it makes today. A record whose zone is not drawn, such as one in `ZoneAnimating`, also gets no second rectangle. The player's move and the take-back both go through this routine, so they gain the refresh without any change of their own.

Take a point with seven checkers, at heights 0 to 6. Today `DrawAllCheckers` leaves seven sprites and no text, and invalidating the record at `Stack` 6 marks one rectangle. Afterwards a 7 stands in the middle of the checker at `Stack` 5, and the same call marks two rectangles. For a point with five checkers there is no record at height 5, so the picture and the single rectangle are the same as before.

Order matters in two places. The numbers have to come after all the checkers, because with eleven or more a checker at `Stack` 10 lies over the one at `Stack` 5. On the other canvas they have to come before the cube, so that the cube still covers whatever it overlaps. `PaintBoard` also draws the cube after `DrawAllCheckers`, so the two pictures agree.

The other canvas has no font of its own, so I take the one from the board window, and without a window no number is painted there. The animation probably composes its frames through `DrawAllCheckersOn`. A lifted checker is in `ZoneAnimating` and so is not counted, which is right while it is in the air. Whether every frame also refreshes the number's rectangle still has to be checked, but the invalidation after the move settles the final picture.

A test should place six and then eleven checkers on one point and look for yellow pixels inside the rectangle of height 5, and do the same for a bar. It should find none with five checkers, or with a single record at height 5. A second test should record the invalidated rectangles for records at heights 4, 5 and 6 and expect one, one and two. The doubles count deserves a check too, since its painting code moves into the helper.

@@ -3,8 +3,9 @@
  * the whole picture in a fixed order, while the Invalidate functions name the rectangle of one
  * part so that a change need not repaint everything. Places come from the theme's geometry
  * variables and pictures from the main form's sprites; without sprites the functions that need
- * them return and draw nothing. The rectangles to repaint repeat offsets used in the drawing, so
- * the two have to be changed together.
+ * them return and draw nothing. A point or bar with more than five checkers, whose sprites cover
+ * one another, also shows their number. The rectangles to repaint repeat offsets used in the
+ * drawing, so the two have to be changed together.
  */
 #include "board/boardpaint.h"
 
@@ -32,6 +33,25 @@
     return (rec.Zone >= 1 && rec.Zone <= 4) || rec.Zone == ZoneBar1 || rec.Zone == ZoneBar2;
 }
 
+// The height of the sixth checker, the first that lies on others of its point. The number of a tall
+// stack stands on it, so the number keeps its place while the stack grows or shrinks.
+constexpr std::uint8_t CountStack = 5;
+
+// The checkers on the same point or bar as the given one, itself included.
+int checkersOnPointOf(const CheckerRec& rec) {
+    int count = 0;
+    for (std::size_t record = 1; record <= 30; ++record)
+        if (Checkers[record].Zone == rec.Zone && Checkers[record].Slot == rec.Slot) ++count;
+    return count;
+}
+
+// Where the number of a checker's stack stands, whatever the height of the checker itself. Drawing
+// and InvalidateChecker both use this rectangle.
+QRect stackCountRect(CheckerRec rec) {
+    rec.Stack = CountStack;
+    return board::checkerRect(rec);
+}
+
 // Gives null for a sprite number beyond the table instead of indexing past it. The pointer refers
 // into the sprites passed in and is good only as long as they are.
 const TMyBitmap* checkerSprite(const BoardSprites& sprites, const CheckerRec& rec) {
@@ -51,27 +71,70 @@
         }
 }
 
-// The point-number font is the board's; the doubles count is the same in bold.
-void drawLabel(const QRect& rect, const std::string& text, TColor color, bool bold) {
-    if (!bold) {
+// Plain is the board's font, as the point numbers have it; Bold is the same in bold, for the doubles
+// count; Outlined is Bold with a black edge, readable on light and dark checkers alike.
+enum class LabelStyle { Plain, Bold, Outlined };
+
+// Bold text on any canvas that has an image; telling a window about it is left to the caller.
+void paintBoldText(const BoardCanvas& canvas, QFont font, const QRect& rect, const std::string& text,
+                   TColor color, LabelStyle style) {
+    QPainter painter(canvas.image);
+    painter.setClipRegion(canvas.drawable());
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    const QString line = platform::toUi(text);
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (style == LabelStyle::Outlined) {
+        painter.setPen(platform::toQColor(clBlack));
+        for (const QPoint& shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            painter.drawText(rect.translated(shift), flags, line);
+    }
+    painter.setPen(platform::toQColor(color));
+    painter.drawText(rect, flags, line);
+}
+
+void drawLabel(const QRect& rect, const std::string& text, TColor color, LabelStyle style) {
+    if (style == LabelStyle::Plain) {
         DrawBoardText(rect, text, color);
         return;
     }
     foundation::BoardWindow* window = foundation::boardWindow();
     if (!window) return;
-    BoardCanvas canvas = window->boardCanvas();
+    const BoardCanvas canvas = window->boardCanvas();
     if (!canvas.image) return;
-    QPainter painter(canvas.image);
-    painter.setClipRegion(canvas.drawable());
-    QFont font = window->boardFont();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(platform::toQColor(color));
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, platform::toUi(text));
-    // Painting ends before the window is told which rectangle has changed.
-    painter.end();
+    // Painting ends with this call, before the window is told which rectangle has changed.
+    paintBoldText(canvas, window->boardFont(), rect, text, color, style);
     window->boardDrawn(rect);
+}
+
+// Gives the rectangle and the text of the number on each stack of more than five checkers.
+template <typename Draw>
+void forStackCounts(Draw&& draw) {
+    // Without sprites there are no checkers to number.
+    if (!board::sprites()) return;
+    for (std::size_t record = 1; record <= 30; ++record) {
+        const CheckerRec& rec = Checkers[record];
+        if (rec.Stack != CountStack || !drawnOnBoard(rec)) continue;
+        // A table with gaps may hold this height without the five checkers below it.
+        const int count = checkersOnPointOf(rec);
+        if (count > CountStack) draw(stackCountRect(rec), std::to_string(count));
+    }
+}
+
+void drawStackCounts() {
+    forStackCounts([](const QRect& rect, const std::string& text) {
+        drawLabel(rect, text, clYellow, LabelStyle::Outlined);
+    });
+}
+
+// Another canvas has no font of its own and borrows the board window's.
+void drawStackCountsOn(const BoardCanvas& canvas) {
+    const foundation::BoardWindow* window = foundation::boardWindow();
+    if (!window || !canvas.image) return;
+    forStackCounts([&](const QRect& rect, const std::string& text) {
+        paintBoldText(canvas, window->boardFont(), rect, text, clYellow, LabelStyle::Outlined);
+    });
 }
 
 int sideToPlayIndex() {
@@ -175,11 +238,14 @@
 
 void DrawAllCheckers() {
     forCheckersInDrawingOrder([](const CheckerRec& rec) { DrawChecker(rec); });
-}
-
-// Unlike DrawAllCheckers this also puts the cube on the canvas, after the checkers.
+    // After all the checkers: one of stack 10 would cover a number drawn earlier.
+    drawStackCounts();
+}
+
+// Unlike DrawAllCheckers this also puts the cube on the canvas, after the checkers and their numbers.
 void DrawAllCheckersOn(BoardCanvas& Canvas) {
     forCheckersInDrawingOrder([&Canvas](const CheckerRec& rec) { DrawCheckerOn(Canvas, rec); });
+    drawStackCountsOn(Canvas);
     const BoardSprites* s = board::sprites();
     if (!s) return;
     const int owner = cubeOwnerIndex();
@@ -240,7 +306,7 @@
         if (MovesThisTurn < 3) DrawDie(side, 2, Dice[2], false);
         if (MovesThisTurn < 2) {
             const QRect around(DoubleCountX[side] - 10, DoubleCountY[side] - 5, 20, 10);
-            drawLabel(around, "x" + std::to_string(4 - MovesThisTurn), clBlack, true);
+            drawLabel(around, "x" + std::to_string(4 - MovesThisTurn), clBlack, LabelStyle::Bold);
         }
         return;
     }
@@ -314,7 +380,8 @@
     }
 }
 
-// Later parts paint over earlier ones, so checkers and cube come before the gauge and the numbers.
+// Later parts paint over earlier ones, so the checkers with the numbers of their tall stacks come
+// first, then the cube, and both before the gauge and the point numbers.
 // The cup shows only at the start of a turn and the dice only while moving; the move marker comes
 // last.
 void PaintBoard() {
@@ -331,9 +398,15 @@
     if (MainForm) MainForm->repaintMoveMarker(GameState == StateMoving);
 }
 
+// A checker that comes to or leaves a tall stack also changes the number on it. At CountStack the
+// number lies on the checker itself; a higher checker needs the second rectangle.
 void InvalidateChecker(const CheckerRec& Rec) {
     const QRect r = board::checkerRect(Rec);
     InvalidateBoardRect(r.x(), r.y(), r.width(), r.height());
+    if (Rec.Stack > CountStack && drawnOnBoard(Rec)) {
+        const QRect number = stackCountRect(Rec);
+        InvalidateBoardRect(number.x(), number.y(), number.width(), number.height());
+    }
 }
 
 void InvalidateDie(std::uint8_t Side, std::uint8_t Die) {
